The download tests check the texts that the account and branch pickers offer, but they read only a few of them back. A picker entry that resolves to the wrong account, link or branch can therefore go unnoticed. Looking up a trader, account or branch by name also has no checks of its own. Every text offered in the three account picker tests and every branch row should be shown to lead back to its record. Name lookups should be pinned for records the user may see, for records held back, and for names that differ only in letter case.

A picker is only useful if the text a user chooses can be turned back into the record behind it. The tests compare the offered texts with the seed, which proves that the right strings appear in the box. They prove much less about the way back, because only a handful of those strings are ever handed to ParseAccountText or ParseAcctLinkText. That second half is what I want to cover.

In the plain trader's test the picker offers ALC01 and ALC02. The present lines read back only the entry at choices.selected, and then check the link of ALC02 with a separate line. Suppose the selected entry is ALC01 and ParseAccountText answers 1001 for every text. The present check compares 1001 with 1001 and passes, and the ALC02 line does not help, because it asks only for the link.

With every entry read back, the same fault shows up. ALC01 still gives 1001, but ALC02 also gives 1001 while its entry carries account 1002, so that comparison fails. Because the entry's text is put into the trace, the failure names the text that went wrong. That matters once the list has eleven entries and not two.

The manager's test has a similar gap. It reads back one text, the one for the closed account 1003, out of the list it has just compared. The manager's own accounts appear there as bare names, while other traders' links carry a login in front, so two forms of text share one list. I keep the explicit 1003 check, since it states a concrete number, and read the whole list back beside it.

I put the reading back into one free function next to Texts, because three tests need it and the rule is the same for all of them. For each entry it checks the account id, asks for the link, and requires that link to be the object that FindAcctLink returns for the same trader and account. Comparing pointers follows what the trader's test already does for ALC02, so a copy with equal content would not pass.

The function must also notice a link that belongs to the right account but the wrong trader. I could compare the link's traderId with the one in the entry, but the header says only that each entry carries a trader id, and I would rather pin what the user sees. So I write the link out again with GetAcctLinkText and require the offered text. A text with a login in it cannot survive that trip through another trader's link.

GetAcctLinkText returns whether the user may trade through the link, and I deliberately ignore that result in the shared function. The manager's list contains a closed account, which the nearby check already describes as not tradable. Demanding 1 for each entry would therefore be wrong there, whereas the text is filled in whether or not the account is tradable.

A loop over entries proves nothing when the list is empty. In the trader's and the manager's tests the list passed in is the one whose texts have just been compared with named values, so an empty list already fails there. In the administrator's test the lists are fetched again under settings whose texts the test compares earlier. I see no need for a separate count in the shared function, and its comment says that the callers compare the texts themselves.

The administrator's test changes g_AcctTraderOrder, which turns the texts from trader before account to account before trader. At present two texts are parsed while the setting is 1. I read the full list back at 1, then set the global to 0 and read the full list again. Both forms are then covered in one session, and each list is built and parsed under the same setting, which the reading depends on.

The branch picker has the same kind of gap. BranchChoices holds ids beside the texts, yet the present lines look only at the texts and at the selected text. If ids were shifted by one row, the box would still look right while a record was saved with another branch. I check that the two fixed rows hold 0 and that the selected row holds 2. For each remaining row, the text must find a branch with the id of that row, and asking for that id must select the same row.

Indexing into these vectors needs some care. The comparison of branches.texts becomes an ASSERT_EQ, since rows 0 and 1 are read directly afterwards, and the sizes of ids and texts are asserted equal before ids is indexed. I do not write down the id of the ZEB row as a literal. The lookup through FindBranchByShortName ties text and id together, which is the property that matters.

Names can also be resolved without a picker, and there the user's scope decides the result. One new test logs on as the plain trader and expects the trader's own login, both an open and a closed account name, and the New York branch text to find the same objects as their ids. The login of trader 201, the account name BOB01 and the Los Angeles branch must find nothing. For account 2001, GetAccountNameText must return 0 and the text "2001", so that a withheld record still shows its number.

A second new test covers names that differ only in letter case, using the administrator's full view. According to the headers, the server takes such names for the same one. So "alc01" must find account 1001 when asked on behalf of account 2001, and must find nothing when asked on behalf of 1001 itself. FindAccountByName wants the exact name and must still refuse "alc01". Traders and branches get the first two checks as well.

All of this rests on what the record headers promise, and nothing in the program has to change for it. The one thing I infer is that a bare name in the administrator's list belongs to a link of that user's own, which the test's own description suggests and which is probably so. The check of the selected entry disappears as a separate line, but the loop includes that entry, and I add an upper bound on choices.selected, so the coverage only grows. The opening comment also gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The seed firm downloaded from the test server by a plain trader, a manager and a
 // firm-level administrator: the containers, the logged-in user, the account pickers
-// and both route tables against the seed, and the update requests byte for byte.
+// and both route tables against the seed, the records that picked texts and names lead
+// back to, and the update requests byte for byte.
 #include "core/DBMailHelper.h"
 #include "records/RecordLayer.h"
 #include "records/RouteCfg.h"
@@ -41,6 +42,27 @@
     for (const AccountChoice& entry : choices.entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// Reads every offered text back, as a window does with the one its user picked. The callers compare
+// the texts themselves with the seed, so an empty list does not slip through.
+void ExpectTextsReadBack(const AccountChoices& choices)
+{
+    for (const AccountChoice& entry : choices.entries)
+    {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(ParseAccountText(entry.text), entry.accountId);
+        const itemAcctLink* link = ParseAcctLinkText(entry.text);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->accountId, entry.accountId);
+        // The very link held in the container and not a copy with equal content.
+        EXPECT_EQ(link, FindAcctLink(link->traderId, link->accountId));
+        // Written out again it gives the same text, which a link of another trader would not. The
+        // result is left alone, since a closed account may be offered too.
+        std::string text;
+        GetAcctLinkText(*link, text);
+        EXPECT_EQ(text, entry.text);
+    }
 }
 
 // Runs each test against its own pair of servers filled with the shipped seed. A test logs on as
@@ -172,13 +194,14 @@
     // accounts.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"ALC01", "ALC02"}));
-    // Checked before it is used as an index, since a negative value would become a huge one in the
-    // cast.
+    // Checked before the cast, since a negative value would become a huge one there.
     ASSERT_GE(choices.selected, 0);
-    // The text of an entry must lead back to the account it was made from, whichever of the two is
-    // selected.
-    EXPECT_EQ(ParseAccountText(choices.entries[static_cast<size_t>(choices.selected)].text),
-              choices.entries[static_cast<size_t>(choices.selected)].accountId);
+    EXPECT_LT(static_cast<size_t>(choices.selected), choices.entries.size());
+    // Both texts must lead back to what they were made from, whichever of the two is selected.
+    ExpectTextsReadBack(choices);
+    // An account of the seed that was held back from this trader.
+    EXPECT_EQ(ParseAccountText("BOB01"), 0u);
+    EXPECT_EQ(ParseAcctLinkText("BOB01"), nullptr);
     // Compares pointers: the text must find the very link held in the container and not a copy
     // with equal content.
     EXPECT_EQ(ParseAcctLinkText("ALC02"), FindAcctLink(101, 1002));
@@ -261,6 +284,10 @@
     // belongs to trader 101.
     EXPECT_EQ(choices.entries[5].traderId, 101u);
     EXPECT_EQ(ParseAccountText("alice:ALC03"), 1003u);
+    // The own accounts by their bare names and the others with a login in front, the closed one
+    // included.
+    ExpectTextsReadBack(choices);
+    EXPECT_EQ(ParseAcctLinkText("bob:BOB01"), nullptr) << "another branch's";
     std::string text;
     // The result tells whether the account can be traded, and the text is filled in either way, as
     // the next line checks.
@@ -292,9 +319,23 @@
     // The argument is the id of the branch to select and not a row: branch 2 is found in row 3,
     // behind the two fixed rows and ZEB.
     const BranchChoices branches = GetBranchChoices(2);
-    EXPECT_EQ(branches.texts, (std::vector<std::string>{" ", "In House", "ZEB:Zebulon Desk", "LA:Los Angeles Office",
+    ASSERT_EQ(branches.texts, (std::vector<std::string>{" ", "In House", "ZEB:Zebulon Desk", "LA:Los Angeles Office",
                                                       "NY:New York Office"}));
     EXPECT_EQ(branches.texts[static_cast<size_t>(branches.selected)], "LA:Los Angeles Office");
+    // The ids run beside the texts, and the two fixed rows stand for no branch.
+    ASSERT_EQ(branches.ids.size(), branches.texts.size());
+    EXPECT_EQ(branches.ids[0], 0u);
+    EXPECT_EQ(branches.ids[1], 0u);
+    EXPECT_EQ(branches.ids[static_cast<size_t>(branches.selected)], 2u);
+    // Every other row leads from its text to the branch of its id, and from that id back to the row.
+    for (size_t row = 2; row < branches.texts.size(); ++row)
+    {
+        SCOPED_TRACE(branches.texts[row]);
+        const itemBranch* branch = FindBranchByShortName(branches.texts[row].c_str());
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->id, branches.ids[row]);
+        EXPECT_EQ(GetBranchChoices(branch->id).selected, static_cast<int>(row));
+    }
 
     // Every other link of an open account, in text order, in either display order.
     EXPECT_EQ(Texts(GetAccountChoices()),
@@ -310,6 +351,54 @@
     // 1.
     EXPECT_EQ(ParseAccountText("ALC02:alice"), 1002u);
     EXPECT_EQ(ParseAcctLinkText("ALC01:mark"), FindAcctLink(201, 1001));
+    ExpectTextsReadBack(GetAccountChoices());
+    // The whole list once more with the trader in front.
+    g_AcctTraderOrder = 0;
+    ExpectTextsReadBack(GetAccountChoices());
+}
+
+TEST_F(MasterDataDownload, ANameFindsOnlyWhatTheUserMaySee)
+{
+    LogOnAs("alice", "alice1");
+
+    // A name leads to the same record as the id, for the closed account too.
+    ASSERT_NE(FindTrader(101), nullptr);
+    EXPECT_EQ(FindTraderByLogin("alice"), FindTrader(101));
+    ASSERT_NE(FindAccount(1001), nullptr);
+    EXPECT_EQ(FindAccountByName("ALC01"), FindAccount(1001));
+    ASSERT_NE(FindAccount(1003), nullptr);
+    EXPECT_EQ(FindAccountByName("ALC03"), FindAccount(1003));
+    ASSERT_NE(FindBranch(1), nullptr);
+    EXPECT_EQ(FindBranchByShortName("NY:New York Office"), FindBranch(1));
+
+    // Names of the seed whose records were held back from a plain trader.
+    EXPECT_EQ(FindTraderByLogin("mark"), nullptr);
+    EXPECT_EQ(FindAccountByName("BOB01"), nullptr);
+    EXPECT_EQ(FindBranchByShortName("LA:Los Angeles Office"), nullptr);
+
+    // The other way round, a record held back is shown by its number.
+    std::string text;
+    EXPECT_EQ(GetAccountNameText(1001, text), 1);
+    EXPECT_EQ(text, "ALC01");
+    EXPECT_EQ(GetAccountNameText(2001, text), 0);
+    EXPECT_EQ(text, "2001");
+}
+
+TEST_F(MasterDataDownload, ATakenNameIsFoundInAnyLetterCase)
+{
+    LogOnAs("ann", "ann1");
+
+    // The second argument is the record that wants the name: its own name is free to it.
+    ASSERT_NE(FindTrader(101), nullptr);
+    EXPECT_EQ(FindOtherTraderWithLogin("ALICE", 102), FindTrader(101));
+    EXPECT_EQ(FindOtherTraderWithLogin("ALICE", 101), nullptr);
+    ASSERT_NE(FindAccount(1001), nullptr);
+    EXPECT_EQ(FindOtherAccountWithName("alc01", 2001), FindAccount(1001));
+    EXPECT_EQ(FindOtherAccountWithName("alc01", 1001), nullptr);
+    EXPECT_EQ(FindAccountByName("alc01"), nullptr) << "the plain lookup wants the exact name";
+    ASSERT_NE(FindBranch(1), nullptr);
+    EXPECT_EQ(FindOtherBranchWithShortName("ny", 2), FindBranch(1));
+    EXPECT_EQ(FindOtherBranchWithShortName("ny", 1), nullptr);
 }
 
 TEST_F(MasterDataDownload, UpdateRequestsAreByteExact)
